The bare page counts how many display frames showed a new picture, but keeps no time for them, so a reader must time the page from outside to get a frame rate, and a stutter goes unnoticed. Let the page's dataset also carry the time those frames span and the longest wait between two of them.

The page's script counts `shown` in the `requestAnimationFrame` callback and puts it in the body's dataset. The only time beside it is `drawMs`, which sums what `onmessage` spends reading and drawing. That says nothing of how far apart the display frames came, which is the figure a bench of the page's frame limit is for. Whoever reads the dataset has to sample `shown` twice against a clock of their own, and a single long pause disappears in the average.

I take the time from the timestamp that `requestAnimationFrame` hands its callback, not from another `performance.now()` call. The timestamp belongs to the display frame itself, so it does not shift with whatever ran earlier in that frame. The span starts at the first shown picture instead of at page load, which keeps connecting and the first, whole picture out of the rate. I publish the span and the longest gap, not a finished rate: the other dataset values are raw totals too, and a reader can still take differences of `shown` and `shownMs` over any stretch.

Suppose the callbacks come at 1000.0, 1016.7 and 1050.0 ms. Today the dataset ends with `shown` at 3 and nothing about the spacing. With the new values, `shownMs` is 50.0 and `longestGapMs` is 33.3. Three frames make two intervals, so the rate is (3 - 1) * 1000 / 50.0, or 40 per second. The header comment has to give that formula, because dividing `shown` itself by the span would overstate the rate.

After the first picture both new values are 0.0, so a rate exists only from the second one on. A hidden tab usually gets no animation frames, so time spent in the background counts in both values; the page should stay visible during a run. The report to the server still leaves from the same callback, after the dataset is updated, so there is still one report per shown picture. A check in a browser should pin down the zeros after one picture, and that `longestGapMs` never exceeds `shownMs`.

@@ -10,8 +10,10 @@
 // whole picture) and served in a loop.
 // Prints "bare page at http://127.0.0.1:PORT/" and serves until killed. The
 // page keeps its counts in the body's dataset: frames, shown (display frames
-// with a new picture), frameBytes and drawMs (the milliseconds spent reading
-// and drawing).
+// with a new picture), frameBytes, drawMs (the milliseconds spent reading and
+// drawing), shownMs (the milliseconds from the first shown display frame to
+// the latest) and longestGapMs (the longest wait between two shown in a row).
+// From the second on, the rate per second is (shown - 1) * 1000 / shownMs.
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -44,6 +46,7 @@
 const canvas = document.getElementById('c');
 const context = canvas.getContext('2d', { alpha: false });
 let frames = 0, shown = 0, bytes = 0, ms = 0;
+let firstShown = 0, lastShown = 0, longestGap = 0;
 const socket = new WebSocket('ws://' + location.host + '/socket');
 socket.binaryType = 'arraybuffer';
 socket.onmessage = (event) => {
@@ -69,8 +72,16 @@
   document.body.dataset.frames = frames;
   document.body.dataset.frameBytes = bytes;
   document.body.dataset.drawMs = ms.toFixed(1);
-  requestAnimationFrame(() => {
+  requestAnimationFrame((now) => {
+    if (shown === 0) {
+      firstShown = now;
+    } else {
+      longestGap = Math.max(longestGap, now - lastShown);
+    }
+    lastShown = now;
     document.body.dataset.shown = ++shown;
+    document.body.dataset.shownMs = (now - firstShown).toFixed(1);
+    document.body.dataset.longestGapMs = longestGap.toFixed(1);
     socket.send(new Uint8Array([1]));
   });
 };
